Several tests here run the same checks over a table or list of inputs, but a failure rarely says which input was at fault. The schedule file test prints only a row's position, computed with pointer arithmetic, so one has to count rows to find it. The MAC tests print nothing about the input, and the clock test gives its time for only one of its checks. Every failure inside a loop over inputs should state in words or by value which input it concerns. All inputs and expected results must stay as they are.

These tests share one shape: a table or a short list of inputs, and a loop that runs the same expectations on each. That shape suits rule files well, because most of what matters is how an odd line is read. Its weakness shows when an expectation fails. gtest reports the source line of the expectation, and that line is the same for every input, so the test itself has to say which input was being tried.

The schedule file test tries to do so with `<< &c - cases`. Subtracting the array from the address of the current row gives the row's index, and the idiom is unusual enough to need a comment of its own. It is correct, but the number means little to a reader. They must go to the table and count from zero, and some rows are long strings full of separators and escapes.

Take the row with the file `A||8:00|9:00|1|c|g` and the expected text `A(0 0 -;)`. If its expectation failed today, the report would show the two differing texts and the number 5. To learn what the row is about, one has to find the sixth entry and read the comment behind it. With a description in the row, the same failure carries the words "an empty field, which ends the line", and no counting is needed.

The table of other host names gives less. It runs three expectations on each pair and adds no message to any of them. The last two pairs both expect `12345678901234`, so the expected value does not tell them apart. One is a two-byte character that crosses the limit, the other a lone first byte that lies within it. These are different reasons for the same result, and a reader should see at once which of them broke.

The third expectation in that loop is the weakest of all, because it compares two `host_id` objects. That class declares equality and a `text()` accessor but no stream output, so gtest probably falls back to printing raw bytes. The spelling loop before it checks its ids through `text()`, yet it does not name the spelling when an id is wrong.

The clock test attaches `c.time` to the check for "need offset 0" and to nothing else in the loop. The check for "extcc next check is" compares two booleans, so its failure would say only that one is true and the other false. Two rows also share the delay 60000, so a wrong delay does not always identify the row. The information exists in the loop, but it is tied to a single expectation.

The remedy I choose is `SCOPED_TRACE` at the top of each loop body. It comes with gtest, which these tests already use, and it applies to every expectation that follows in the same scope. Each iteration opens a new scope, so the trace of one row is gone before the next row begins. A later check in the same body is then covered without anybody having to remember a message.

Appending `<<` to every expectation would be the smaller step from what is there, but it is how the present gaps came about: one check has the message and its neighbours do not. Value-parameterized tests would also give each row a name. They would split each loop into separate tests, though, and the clock loop depends on its order, because the rows go through one enforcer one after another. I keep the loops and change only how they report.

Each table gets a first field `what` that says what its row is for. In the host name table I replace the `std::pair` array with a small struct, since a third text in a pair would have no sensible place. The structured binding in the loop simply gains a name. In the schedule table, the two trailing comments about an empty field and about bytes move into the descriptions, so that the explanation reaches the failure report and is not stated twice.

The descriptions have to be true of the rows, so I check them against the data. The row with mode 300 expects 44, which is 300 reduced to one byte, while its enable value 99 stays 99. The row with an embedded zero expects a start of 8:00 and no end, so the zero ends that line. The name `02:C0:FF:EE:00:1` has 16 characters and is kept as 15, which makes it a MAC that lacks its last digit.

For the clock table I write the meaning of each second. 1590969600 is the value of `clock_set_after`, so it is the first second that counts as set, and 1590969599 is the last before it. The row for 1590969601 is the only one with `decides` set, and the enforcer makes that decision once, which is why the following second expects false again. The trace gives the description together with `c.time`, so the value that one check prints today is still printed, and now for all of them.

With the row for 1590969600, suppose the check on the host's action failed. Today the report would show `scheduled` and the differing action, but no time. Afterwards it also says "the first second that counts as set, at 1590969600". The trace goes before `now = c.time`, so it also covers the checks that run ahead of the captured log. It writes nothing to stderr while the capture is on, so it cannot disturb the text that is searched.

Two lists are too simple for descriptions. The loop over `X` and `Y` puts a blocking entry for each into the store, and the host's name is enough to tell them apart, so it becomes the trace. The same holds for the spellings, which are their own best description. In the clock watch test the round number moves from one expectation into a trace, which then also covers the `ASSERT_EQ` on `timerfd_settime`, where nothing says today in which round the call fails.

Nothing else has to change with this. The inputs, the expected values and the order of the rows stay as they are, and so does every expectation, so the tests accept and reject exactly what they do today. There is no new behaviour for a test to pin down. What needs care in review is that every escaped string is carried over character for character, above all the one with the explicit length of 21, and that each description matches its row.

@@ -69,19 +69,27 @@
     // Each spelling gives the same upper-case id without separators, while kept_mac keeps it as
     // given.
     for (const char *spelling : {"02C0FFEE00ab", "02:c0:ff:ee:00:AB", "02-C0-FF-EE-00-ab"}) {
+        SCOPED_TRACE(spelling);
         EXPECT_EQ(host_id(spelling).text(), "02C0FFEE00AB");
         EXPECT_EQ(kept_mac(spelling), spelling);
     }
     // The kept text is cut to 15 characters, and '|' and newlines become spaces. A non-hex letter
     // is kept, and the id is the upper-cased kept text.
-    const std::pair<const char *, const char *> others[] = {{"02C0FFEE00AG", "02C0FFEE00AG"},
-                                                            {"02:C0:FF:EE:00:1", "02:C0:FF:EE:00:"},
-                                                            {"0123456789abcdefgh", "0123456789abcde"},
-                                                            {"a|b\nc", "a b c"},
-                                                            {"", ""},
-                                                            {"12345678901234\xc3\xa9", "12345678901234"},
-                                                            {"12345678901234\xc3", "12345678901234"}};
-    for (const auto &[given, kept] : others) {
+    const struct {
+        const char *what;  // told when a check of the row fails
+        const char *given;
+        const char *kept;
+    } others[] = {
+        {"a letter that is no hex digit", "02C0FFEE00AG", "02C0FFEE00AG"},
+        {"a MAC that lacks its last digit", "02:C0:FF:EE:00:1", "02:C0:FF:EE:00:"},
+        {"more than 15 characters", "0123456789abcdefgh", "0123456789abcde"},
+        {"a separator and a newline", "a|b\nc", "a b c"},
+        {"no character at all", "", ""},
+        {"a character of two bytes across the limit", "12345678901234\xc3\xa9", "12345678901234"},
+        {"the first byte of a character alone", "12345678901234\xc3", "12345678901234"},
+    };
+    for (const auto &[what, given, kept] : others) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(kept_mac(given), kept);
         EXPECT_EQ(host_id(given).text(), upper_case(kept));
         // A spelling read back from a file names the same host as the one given.
@@ -94,25 +102,39 @@
 // empty.
 TEST_F(Rules, WhatAScheduleFileHoldsIsTakenLineByLine) {
     const struct {
+        const char *what;  // told when the check of the row fails
         std::string file;
         const char *rules;
     } cases[] = {
-        {"A|0|8:00|9:00|1|c|g\nB|7|22:00|06:00|0|nocid|\n", "B(0 7 22:00-06:00;)A(1 0 8:00-9:00;)"},
-        {"A|0|8:00|9:00|1|c|g\na|1|10:00|11:00|1|c|g\n", "A(1 1 10:00-11:00;1 0 8:00-9:00;)"},
-        {"A|0|8:00|9:\nB|1|8:00|9:00|1|c|g", "B(1 1 8:00-9:00;)A(0 0 8:00-9:;)"},
-        {"\n\n|||||\n", "(0 0 -;)"},
-        {"|0|8:00|9:00|1|c|g\n", "(1 0 8:00-9:00;)"},
-        {"A||8:00|9:00|1|c|g\n", "A(0 0 -;)"},  // an empty field ends the line
-        {"02:C0:FF:EE:00:01|0|8:00|9:00|1|c|g\n02C0FFEE0001|1|8:00|9:00|1|c|g\n",
+        {"two hosts, the later one first",
+         "A|0|8:00|9:00|1|c|g\nB|7|22:00|06:00|0|nocid|\n",
+         "B(0 7 22:00-06:00;)A(1 0 8:00-9:00;)"},
+        {"one host in upper and lower case",
+         "A|0|8:00|9:00|1|c|g\na|1|10:00|11:00|1|c|g\n",
+         "A(1 1 10:00-11:00;1 0 8:00-9:00;)"},
+        {"a line cut off in its end time, and a last one without a newline",
+         "A|0|8:00|9:\nB|1|8:00|9:00|1|c|g",
+         "B(1 1 8:00-9:00;)A(0 0 8:00-9:;)"},
+        {"blank lines, and one of separators only", "\n\n|||||\n", "(0 0 -;)"},
+        {"a rule without a MAC", "|0|8:00|9:00|1|c|g\n", "(1 0 8:00-9:00;)"},
+        {"an empty field, which ends the line", "A||8:00|9:00|1|c|g\n", "A(0 0 -;)"},
+        {"one MAC in two spellings",
+         "02:C0:FF:EE:00:01|0|8:00|9:00|1|c|g\n02C0FFEE0001|1|8:00|9:00|1|c|g\n",
          "02:C0:FF:EE:00:01(1 1 8:00-9:00;1 0 8:00-9:00;)"},
-        {"0123456789ABCDEFGH|0|8:00|9:00|1|c|g\n", "0123456789ABCDE(1 0 8:00-9:00;)"},
-        {"A|300|8:00|9:00|99|c|g\n", "A(99 44 8:00-9:00;)"},  // bytes
-        {std::string("A|0|8:00\0|9:00|1|c|g\n", 21), "A(0 0 8:00-;)"},
+        {"a MAC of more than 15 characters",
+         "0123456789ABCDEFGH|0|8:00|9:00|1|c|g\n",
+         "0123456789ABCDE(1 0 8:00-9:00;)"},
+        {"a mode that is reduced to a byte, and an enable that fits one",
+         "A|300|8:00|9:00|99|c|g\n",
+         "A(99 44 8:00-9:00;)"},
+        {"a zero byte, which ends the line",
+         std::string("A|0|8:00\0|9:00|1|c|g\n", 21),
+         "A(0 0 8:00-;)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         write(schedule_file, c.file);
-        // &c - cases gives the index of the case that failed.
-        EXPECT_EQ(told(rule_store(folder_).rules().times), c.rules) << &c - cases;
+        EXPECT_EQ(told(rule_store(folder_).rules().times), c.rules);
     }
 }
 
@@ -231,6 +253,7 @@
         limits.entry_with(restricts_rate, host).up_limit = 0;
     EXPECT_EQ(store.set_restrictions(limits, {}), stored::done);
     for (const char *host : {"X", "Y"}) {
+        SCOPED_TRACE(host);
         limits.entry_with(restricts_internet, host).internet = 0;
         EXPECT_EQ(store.set_restrictions(limits, {}), stored::done);
         limits = store.rules().limits;
@@ -272,15 +295,19 @@
     {
         enforcer applier(store, [] { return now; });
         const struct {
+            const char *what;  // told when a check of the row fails
             std::time_t time;
             int delay;
             bool decides;  // whether the device keeps UTC
-        } cases[] = {{0, 60000, false},
-                     {1590969599, 60000, false},
-                     {1590969600, 57600000, false},
-                     {1590969601, 57599000, true},
-                     {1590969602, 57598000, false}};
+        } cases[] = {
+            {"the epoch", 0, 60000, false},
+            {"the last second before the clock counts as set", 1590969599, 60000, false},
+            {"the first second that counts as set", 1590969600, 57600000, false},
+            {"the second in which the offset is decided", 1590969601, 57599000, true},
+            {"the second after that decision", 1590969602, 57598000, false},
+        };
         for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at " << c.time);
             now = c.time;
             const decision made =
                 wanted(store.rules(), {},
@@ -291,7 +318,7 @@
             // What enforce logs goes to stderr, which is captured here.
             applier.enforce();
             const std::string log = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(contains(log, "need offset 0"), c.decides) << c.time;
+            EXPECT_EQ(contains(log, "need offset 0"), c.decides);
             EXPECT_EQ(contains(log, "extcc next check is"), c.time >= clock_set_after);
             // The host's action stays not_evaluated until the clock is set.
             EXPECT_EQ(store.rules().times.hosts().front().action,
@@ -329,8 +356,8 @@
         clock_watch watch(bind<&setting_counter::set>(counter));
         watch.start();
         for (int told = 0; told < 3; told++) {
-            EXPECT_TRUE(contains(clock_timer(fd), "settime flags: 03"))
-                << told;  // absolute, cancelled on set
+            SCOPED_TRACE(::testing::Message() << "after " << told << " settings of the clock");
+            EXPECT_TRUE(contains(clock_timer(fd), "settime flags: 03"));  // absolute, cancelled on set
             // Before the timer runs out, a loop turn tells nothing new.
             uloop_run_timeout(0);
             EXPECT_EQ(counter.times, told);
